In edit mode, a dragged mark always takes both coordinates from the pointer. Moving one sideways without also shifting it a few pixels up or down needs a very steady hand, so marks laid out in a row or column drift out of line. Let the person hold Shift while dragging to keep the mark on its own row or column, whichever the pointer has strayed from less. The coordinate that is held must stay exactly as it was, and the panel shown during the drag must follow the same rule. Dragging without Shift stays as it is.

A drag in edit mode has two halves that must agree. While the pointer moves, `ShowDraggedPanel` copies the mark, overwrites its `X` and `Y` with `CentreAt(at)` and places the panel there. When the button goes up, the `Place` case computes `CentreAt(release.at)` and hands both fractions to `mapHistory_->MoveMark`. Both halves take both coordinates from the pointer, so any vertical wobble in a horizontal drag ends up in the map.

Shift is the usual modifier for constraining a drag to an axis, and it can be supported without new state. The mark in `clipMap_` keeps its old centre until `MoveMark` runs, so the start of the drag is available both at each move and at the release. The mouse handlers pass only a position to these functions, and I don't want to change their signatures. I therefore read `QApplication::keyboardModifiers()`, which reflects the modifier state of the events Qt has processed. `QApplication` is already in use here for the drag distance.

I put the rule in one helper, `DraggedCentre`, which both halves call. If the panel and the release each had their own version, they could disagree about the axis, and the mark would land somewhere other than where the panel showed it. The helper receives the unconstrained centre from its caller, because `CentreAt` is a member of the form and a free function cannot call it. Without Shift it returns that centre unchanged, so an ordinary drag gives the same fractions as today.

The axis choice compares pixels, not fractions. On a wide clip area, equal fractions are unequal distances on screen, and the person judges by the screen. The comparison uses the raw pointer position, because `CentreAt` probably clamps to the clip area: a pointer far past the right edge should still count as a sideways drag even if the mark was already close to that edge. When the two distances are equal, the row wins. `NudgeMark` already converts a mark's centre to whole pixels with `std::lround`, and I need the same conversion, so it moves into a `CentrePixel` helper that both use. The arrow keys get the same point as before.

The held coordinate needs care. Rounding the old centre to a pixel and converting it back would be simpler, but it could alter the fraction slightly, especially for a mark placed at another window size. With a height of 300 and a `Y` of 0.3337, the centre rounds to pixel 100, which converts back to about 0.3333. A few such drags would spoil the alignment the feature exists to protect. The pixel centre therefore only decides the axis, and the held fraction is copied straight from the mark. This also means a mark whose held coordinate lies outside the area stays on that line.

Take a 400 by 300 clip area with a mark at 0.5, 0.5, so its centre is at pixel (200, 150), and assume `CentreAt` divides the pixel by the extent. Dropping it at (260, 158) with Shift held gives about 0.65, 0.527 today. With the new rule the offsets are 60 and 8, so the result is 0.65, 0.5. Dropping it at (203, 90) gives 0.5075, 0.3 today. The offsets are then 3 and 60, so the new result is 0.5, 0.3.

There are two limits. Distances are measured from the mark's centre, not from the press point, so grabbing a large mark near its side can pick the other axis for the first few pixels; the choice is made afresh at every move and corrects itself as the drag goes on. Shift is also read at each move and again at the release, so pressing or letting go of it without moving the pointer changes the result only when the button goes up. Both seem acceptable for a constraint that the person controls directly.

A test should drag with Shift along each axis and check that the held fraction equals the old one exactly, using a value that does not fall on a pixel. It should also check that the panel position during the drag matches where the mark lands, that a drag without Shift still moves both coordinates, and that the arrow keys move a mark as they do now.

@@ -1,5 +1,6 @@
-// The editor window's direct editing of marks in edit mode: dragging a mark, resizing
-// it with the wheel, and the Delete and arrow keys on the mark under the pointer.
+// The editor window's direct editing of marks in edit mode: dragging a mark (with Shift
+// held, along its row or its column), resizing it with the wheel, and the Delete and
+// arrow keys on the mark under the pointer.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// The centre of `mark` on a clip area of size `area`, in whole pixels.
+QPoint CentrePixel(const ClickerMark& mark, AreaSize area) {
+  return QPoint(static_cast<int>(std::lround(static_cast<double>(mark.X) * area.width)),
+                static_cast<int>(std::lround(static_cast<double>(mark.Y) * area.height)));
+}
+
+// The centre that a drag to `at` gives `mark`, which still has its old centre; `pointed`
+// is `at` as a mark centre. With Shift held the mark keeps to its row or its column,
+// whichever the pointer is nearer to in pixels (the row when both are as near).
+std::pair<float, float> DraggedCentre(const ClickerMark& mark, AreaSize area, QPoint at,
+                                      std::pair<float, float> pointed) {
+  if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return pointed;
+  const QPoint way = at - CentrePixel(mark, area);
+  // The fraction held is the mark's own, not one made again from a rounded pixel.
+  if (std::abs(way.x()) >= std::abs(way.y())) return {pointed.first, mark.Y};
+  return {mark.X, pointed.second};
+}
 
 }  // namespace
 
@@ -68,7 +87,9 @@
         RefreshMarkPanels();
         return;
       }
-      const auto [x, y] = CentreAt(release.at);
+      // Shift counts as it is held now, at the release.
+      const auto [x, y] = DraggedCentre(clipMap_.At(release.mark), ClipArea(), release.at,
+                                        CentreAt(release.at));
       mapHistory_->MoveMark(release.mark, x, y);
       // A drag that ends where it began changes nothing: the panel goes back.
       RefreshMarkPanels();
@@ -86,9 +107,12 @@
   auto shown = std::find(MarkPanelMarks.begin(), MarkPanelMarks.end(), drag_.Mark());
   if (shown == MarkPanelMarks.end()) return;
   QWidget* panel = MarkPanels[static_cast<std::size_t>(shown - MarkPanelMarks.begin())];
-  ClickerMark moved = clipMap_.At(drag_.Mark());
-  std::tie(moved.X, moved.Y) = CentreAt(at);
-  const PanelRect rect = MarkPanelRect(moved, ClipArea());
+  const AreaSize area = ClipArea();
+  const ClickerMark& mark = clipMap_.At(drag_.Mark());
+  ClickerMark moved = mark;
+  // The same rule as at the release, so that the panel shows where the mark will lie.
+  std::tie(moved.X, moved.Y) = DraggedCentre(mark, area, at, CentreAt(at));
+  const PanelRect rect = MarkPanelRect(moved, area);
   panel->setGeometry(
       QRect(ClipAreaOrigin() + QPoint(rect.left, rect.top), QSize(rect.width, rect.height)));
   panel->raise();
@@ -138,8 +162,7 @@
   const ClickerMark& mark = clipMap_.At(*index);
   if (mark.Clip != ClipOnScreen()) return;  // another clip came on screen meanwhile
   const AreaSize area = ClipArea();
-  const QPoint centre(static_cast<int>(std::lround(static_cast<double>(mark.X) * area.width)),
-                      static_cast<int>(std::lround(static_cast<double>(mark.Y) * area.height)));
+  const QPoint centre = CentrePixel(mark, area);
   const auto [x, y] = CentreAt(centre + QPoint(dx, dy));
   mapHistory_->MoveMark(*index, x, y);
   // The keys go on moving this mark, also once it has left the pointer.
